The waits on the helper processes in the X11 test session code are not properly bounded. Ending a child that ignores SIGTERM blocks forever, and the startup reads begin a fresh 20 s with each piece of output. Asking whether a child runs also reaps it, so ending it later can signal an unrelated process. Please give startup and the raise reply 20 s overall, kill a child that is still there 10 s after SIGTERM, and make the running check free of side effects. A display number without its newline should count as a failed start, and that Xvfb should end at once.

I start with `ChildProcess::end`, because it has the worst failure. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child exits. A child that ignores SIGTERM, or that is stuck while handling it, therefore blocks the destructor or the move-assignment that called `end`. The test then hangs during cleanup, and nothing points to the process responsible.

The second problem is in `isRunning`. It calls `waitpid` with `WNOHANG`, and once the child has exited, that call reaps it. After that the kernel may give the pid to another process, but `pid_` still holds the number, because the method is const and cannot clear it. When `end` runs later, it sees a positive `pid_` and sends SIGTERM to whatever process now has that number.

This is not a remote case, since `startWindowManager` goes through it on its own failure path. Suppose openbox exits during startup with pid 4321. Today `isRunning` gets 4321 back from `waitpid`, compares it with 0 and returns false. The function returns an empty `ChildProcess`, the local `manager` is destroyed, and `end` calls `kill(4321, SIGTERM)` after 4321 has already been released. Usually that does nothing, but when the number has been reused, the signal reaches a stranger.

I want the question and the reaping kept apart. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it unreaped, so its pid stays reserved until `end` collects it. In the same example `isRunning` still returns false, but 4321 still names our own exited child when `end` signals it, and the signal has no effect. The alternative is to clear `pid_` inside `isRunning`, but that needs a mutable member and would make a const query change what `pid()` returns. `WNOWAIT` fixes the cause without touching the class declaration.

Two details of `waitid` matter here. With `WNOHANG` and a living child it returns 0 without naming a process, so I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about. If the call fails because there is no such child, I treat the child as exited. That matches today's result, where a return value of -1 also makes `isRunning` false.

With that check available, `end` can wait with a limit. It sends SIGTERM, checks every 10 ms for up to 10 s, and sends SIGKILL if the child is still there. Only then does it make the blocking `waitpid` call, which now has a child that has exited or has been killed. I repeat that call on `EINTR`, because a signal arriving at that moment would otherwise leave the child unreaped. The cost is that an ordinary shutdown may take up to one polling interval longer, which is acceptable in test cleanup.

The startup reads have a different fault: their limits apply to silence, not to the whole wait. `PrivateXServer` passes 20000 to `poll` before each byte, and the `TestWindows` constructor passes 20000 to `waitForStarted` and again to each `waitForReadyRead`. A helper that prints a `window` line every 15 s and never prints `ready` would keep the constructor going indefinitely. With one deadline created before the process starts, the same helper is given up after 20 s and `ready_` stays false.

The Xvfb loop also accepts a number that may be incomplete. If the pipe delivers `9` and then stays silent, the present loop leaves after 20 s with `number` equal to "9" and sets the display to ":9", which could belong to a different server. I treat the newline as the sign that the number is whole, so the same input now leaves `display_` empty. The normal input `99` followed by a newline still gives ":99". Xvfb probably always terminates the number that way, so a healthy start should not notice the stricter rule.

There is an interruption problem in the same loop. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition `== 1` takes that as the end of the input. A SIGCHLD handler in the test process could therefore make a healthy server look as if it had failed to start. The new reader retries after `EINTR` with whatever time remains on its deadline, so interruptions cannot extend the limit either.

When no complete number arrives, I also end the server straight away by assigning an empty `ChildProcess` to `server_`. Nobody can address a server whose display is unknown, and letting it run until the destructor only wastes resources. The header already promises an empty display name when the server did not come up, so callers keep the signal they have. The constructor may take longer in that case, because it can include the 10 s grace period for a stubborn process.

For `TestWindows` I put the line reading in one helper that both the constructor and `raise` use, since both have the same loop around `canReadLine`. It returns nothing when the deadline passes or the process can deliver no more. I keep the lines as `QByteArray`, because the protocol words and the decimal ids are ASCII, and `raise` already compares bytes. A line such as `window 4194310` still gives the id after the seventh character, and `raise` still succeeds only on `raised`. The destructor already has a 10 s limit followed by a kill, so it only takes the shared constant.

`startWindowManager` has a 20 s deadline already, but `managesANewWindow` runs its own full second regardless of it. It can overrun the outer limit, and it keeps waiting for the probe after openbox has died. I pass in the process and the outer deadline, so the probe gets one second or the remaining time, whichever is shorter, and the loop stops when the process exits. I keep the one-second attempt and the retry with a new probe, because openbox may miss a window mapped during its start. The callers assert `isRunning()` on the result, and that still works for both outcomes.

These deadlines cover the helper processes, not the X protocol itself. An xcb reply call blocks until the server answers or the connection breaks, so an X server that accepts connections and then stops responding could still hold up a check. Bounding that would mean handling replies asynchronously, which is a separate piece of work. I therefore describe the limits as belonging to process startup, the raise reply and process shutdown.

A test for this should start a shell that ignores SIGTERM, destroy its `ChildProcess`, and check that the destructor returns after roughly 10 s with the child gone. Another should let a short-lived program exit, call `isRunning` twice, and expect false both times. Between the second call and destruction, a `waitid` with `WNOWAIT` on the stored pid should still find the child, which pins down that the query does not reap. The existing assertions on openbox starting and on `raise(0)` cover the ordinary paths.

@@ -1,10 +1,12 @@
 /*
  * Helpers that let tests run against a real X server. ChildProcess forks and execs a program, and
- * sends SIGTERM to it and reaps it on destruction or move-assignment. PrivateXServer starts Xvfb
- * and learns its display number through a pipe. startWindowManager launches openbox and polls over
- * short-lived xcb connections until openbox both publishes _NET_CLIENT_LIST_STACKING and lists a
- * freshly mapped probe window. TestWindows drives the helper program through its standard streams,
- * and rootGeometry and frameExtents each query one window over a new connection to $DISPLAY.
+ * ends and reaps it on destruction or move-assignment, with SIGTERM first and SIGKILL if the
+ * program does not leave in time. PrivateXServer starts Xvfb and learns its display number through
+ * a pipe. startWindowManager launches openbox and polls over short-lived xcb connections until
+ * openbox both publishes _NET_CLIENT_LIST_STACKING and lists a freshly mapped probe window.
+ * TestWindows drives the helper program through its standard streams, and rootGeometry and
+ * frameExtents each query one window over a new connection to $DISPLAY. Each start of a process
+ * has one deadline for the whole start, however much the process writes meanwhile.
  */
 #include "screenshot/x11_test_session.h"
 #include "common/test_paths.h"
@@ -21,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,6 +31,62 @@
 namespace pilo::test {
 
 namespace {
+
+// How long a process may take to start or to answer, all its output included.
+constexpr int kStartTimeoutMs = 20000;
+// How long a process may take to leave once asked to, before it is killed.
+constexpr int kStopTimeoutMs = 10000;
+// How long one probe window may take to be managed before another is tried.
+constexpr int kProbeTimeoutMs = 1000;
+constexpr int kPollIntervalMs = 10;
+
+// Whether the child has exited. WNOWAIT leaves an exited child unreaped, so its pid stays reserved
+// and cannot come to name another process before the owner reaps it.
+bool hasExited(pid_t pid) {
+    // With WNOHANG and a living child waitid succeeds without naming a process, hence the zeroed
+    // structure. A failure means that there is no such child.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the child to exit, without reaping it; false when the deadline passes first.
+bool waitForExit(pid_t pid, const QDeadlineTimer& deadline) {
+    while (!hasExited(pid)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kPollIntervalMs);
+    }
+    return true;
+}
+
+// The next line from a pipe, without its newline. Nothing when end-of-file, an error or the
+// deadline comes before the newline, since the text may then be cut short.
+std::optional<std::string> readLine(int fd, const QDeadlineTimer& deadline) {
+    std::string line;
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
+        // A signal handler that ran meanwhile says nothing about the pipe.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return std::nullopt;
+        // One byte at a time, so that nothing after the newline is taken.
+        char letter = 0;
+        const ssize_t count = read(fd, &letter, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return std::nullopt;
+        if (letter == '\n') return line;
+        line += letter;
+    }
+}
+
+// The next line a process writes to its standard output, trimmed. Nothing when the deadline passes
+// or the process ends before the line is complete.
+std::optional<QByteArray> readLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))) return std::nullopt;
+    }
+    return process.readLine().trimmed();
+}
 
 // xcb replies are allocated with malloc and must be released with free; Reply ties that release to
 // scope.
@@ -62,9 +121,10 @@
 
 // Whether a window mapped now gets managed: openbox announces itself before it is ready and may
 // miss a window mapped during its start.
-bool managesANewWindow() {
-    // Maps a 10 × 10 probe on the root and polls the stacking list every 10 ms for up to one
-    // second until the probe appears in it.
+bool managesANewWindow(const ChildProcess& manager, const QDeadlineTimer& startDeadline) {
+    // Maps a 10 × 10 probe on the root and polls the stacking list every 10 ms until the probe
+    // appears in it. Gives up after one second, at the end of the time for the whole start, or
+    // when the manager exits, whichever comes first.
     const Connection connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get())) return false;
     xcb_connection_t* c = connection.get();
@@ -77,8 +137,9 @@
     const Reply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
     bool managed = false;
-    QDeadlineTimer deadline(1000);
-    while (!managed && !deadline.hasExpired() && atom) {
+    const QDeadlineTimer deadline(
+        std::min<qint64>(kProbeTimeoutMs, startDeadline.remainingTime()));
+    while (!managed && !deadline.hasExpired() && atom && manager.isRunning()) {
         const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
             c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 4096),
             nullptr));
@@ -90,7 +151,7 @@
             const int count = xcb_get_property_value_length(list.get()) / 4;
             managed = std::find(windows, windows + count, probe) != windows + count;
         }
-        if (!managed) QThread::msleep(10);
+        if (!managed) QThread::msleep(kPollIntervalMs);
     }
     xcb_destroy_window(c, probe);
     // A round trip, so the server has handled the destroy before the function returns.
@@ -137,18 +198,22 @@
     return *this;
 }
 
-// WNOHANG makes waitpid return 0 while the child lives; once the child has exited, the call reaps
-// it and the result is false.
+// Only looks: an exited child stays unreaped until end(), so pid_ keeps naming this child and
+// end() cannot signal another process.
 bool ChildProcess::isRunning() const {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
-}
-
-// The pid becomes -1 after the blocking wait, so a second call, from the destructor or a move,
-// does nothing.
+    return pid_ > 0 && !hasExited(pid_);
+}
+
+// A child that is still there when the time after SIGTERM is over gets SIGKILL, which it cannot
+// ignore. The pid becomes -1 after the child is reaped, so a second call, from the destructor or a
+// move, does nothing.
 void ChildProcess::end() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!waitForExit(pid_, QDeadlineTimer(kStopTimeoutMs))) kill(pid_, SIGKILL);
+    // The child has exited or is about to, so this wait is short; a signal may interrupt it.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
@@ -162,45 +227,44 @@
     // The parent drops its copy of the write end so that read sees end-of-file if Xvfb exits
     // without writing.
     close(fds[1]);
-    // Xvfb writes the display number it chose once it accepts connections.
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, end-of-file, an error or 20 s of silence, so
-    // "99\n" gives the display ":99".
-    while (poll(&readable, 1, 20000) == 1) {
-        char letter = 0;
-        if (read(fds[0], &letter, 1) != 1 || letter == '\n') break;
-        number += letter;
-    }
+    // Xvfb writes the display number it chose and a newline once it accepts connections, so
+    // "99\n" gives the display ":99". A number without its newline may lack digits and would name
+    // another server, so it counts as a failed start.
+    const std::optional<std::string> number = readLine(fds[0], QDeadlineTimer(kStartTimeoutMs));
     close(fds[0]);
-    if (!number.empty()) display_ = QStringLiteral(":") + QString::fromStdString(number);
+    if (!number || number->empty()) {
+        // Nobody can address this server, so it need not run on until the destructor.
+        server_ = ChildProcess();
+        return;
+    }
+    display_ = QStringLiteral(":") + QString::fromStdString(*number);
 }
 
 // Both checks are needed, since openbox may publish its list before it manages new windows. After
 // 20 s, or if openbox exits, an empty ChildProcess is returned.
 ChildProcess startWindowManager() {
     ChildProcess manager({"openbox", "--sm-disable"});
-    QDeadlineTimer deadline(20000);
-    while (!windowManagerRuns() || !managesANewWindow()) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!windowManagerRuns() || !managesANewWindow(manager, deadline)) {
         if (deadline.hasExpired() || !manager.isRunning()) return {};
-        QThread::msleep(10);
+        QThread::msleep(kPollIntervalMs);
     }
     return manager;
 }
 
-// Reads lines until "ready", taking each "window <id>" line's id from the 7th character. A start
-// or read timeout of 20 s returns with ready_ still false.
+// Reads lines until "ready", taking the id of each "window <id>" line from what follows its first
+// seven characters. The start and all the lines together have 20 s; when they take longer, or the
+// helper ends early, the constructor returns with ready_ still false.
 TestWindows::TestWindows(const QStringList& descriptions) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(pilo::test::captureTestWindowsProgram(), descriptions);
-    if (!process_.waitForStarted(20000)) return;
+    if (!process_.waitForStarted(int(deadline.remainingTime()))) return;
     for (;;) {
-        while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(20000)) return;
-        }
-        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-        if (line == QLatin1String("ready")) break;
-        if (line.startsWith(QLatin1String("window "))) windows_.push_back(line.mid(7).toUInt());
+        const std::optional<QByteArray> line = readLine(process_, deadline);
+        if (!line) return;
+        if (*line == "ready") break;
+        if (line->startsWith("window ")) windows_.push_back(line->mid(7).toUInt());
     }
     ready_ = true;
 }
@@ -209,17 +273,16 @@
 // reaped.
 TestWindows::~TestWindows() {
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(10000)) process_.kill();
+    if (!process_.waitForFinished(kStopTimeoutMs)) process_.kill();
     process_.waitForFinished();
 }
 
-// Sends "raise <index>" and succeeds only when the next line the helper writes is "raised".
+// Sends "raise <index>" and succeeds only when the next line the helper writes is "raised" and is
+// complete within 20 s.
 bool TestWindows::raise(int index) {
     process_.write(QByteArray("raise ") + QByteArray::number(index) + "\n");
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(20000)) return false;
-    }
-    return process_.readLine().trimmed() == "raised";
+    const std::optional<QByteArray> line = readLine(process_, QDeadlineTimer(kStartTimeoutMs));
+    return line && *line == "raised";
 }
 
 // get_geometry gives the size, but its x and y are relative to the parent, so the corner comes
